Each gadget-creating operation passes its control class, its gadget kind and a font choice side by side, and nothing checks that they belong together. A factory returning a plain widget would compile and then crash on a null pointer. The rule that a refused picture gadget leaves the gadget table untouched is also spread over two checks. It fails when no handle is left, because the table has already grown by then. Kind and font should follow from the control class, mismatches should fail to compile, and a refused picture should leave the table's size alone. Other creation results stay as they are.

CreateGadget is the shared path of the five creating operations. It receives the number, four geometry values, a GadgetKind, a withFont flag and a callable that makes the control. The callable is the only part that knows the concrete class. Everything else about the class is repeated beside it by hand, and the shared path has to trust that the pieces match.

The weakest point is the line after make(parent). The callable's result is stored as a QWidget*, and then dynamic_cast<GadgetControl*>(control)->SetHandle(handle) casts across to the other base class. The result of that cast is dereferenced without a check. If a new operation returned an ordinary QLabel, the code would compile, the cast would give nullptr and SetHandle would write through it. The existing lambdas all return real gadget controls, so this does not happen today, but the cast is needed only because the type was thrown away one line earlier.

The kind and the font flag have the same problem in a milder form. CreateFrameGadget passes GadgetKind::Button and needs a comment to say that this is deliberate. CreatePictureGadget passes false for the font and needs a comment as well. Both are facts about the control class, not about the call. A wrong kind at a call site would simply be stored in the slot, and a wrong flag would give a font to a picture.

There is also a small real defect in the refusal logic. The comment says that a refused picture gadget leaves the table untouched. With no parent window this is true, because the function returns before GrowObjectTable. When the parent exists but NewHandle returns 0, the table has already been grown, and only the write to the slot is skipped for a picture. The rule holds for the slot's content but not for the table's size.

Take CreatePictureGadget with number 40 while the table has its start-up size of 30 slots and no handle is left. The present lines find the parent, grow the table to 40 plus gadgetTableStep slots, get 0 from NewHandle, skip the slot because the kind is Picture, and return 0. GadgetSlotCount then reports a larger table for a gadget that was never made. With the refusal decided in one place, the same call returns 0 and the table still has 30 slots.

The solution I prefer is to make the control class the template parameter and derive the rest from it. A variable template kindOf maps each class to its GadgetKind, so LabelGadget gives Text, both field classes give String, ButtonGadget and FrameGadget give Button, and PictureGadget gives Picture. The fact that frames share the button kind then stands once, in that mapping, instead of at a call site.

The six control constructors all begin with the number and the parent and differ only in what follows. So CreateGadget can construct the control itself and forward the remaining arguments, and the lambdas are no longer needed. Because the pointer keeps its concrete type, SetHandle is an ordinary member call. A class that is no GadgetControl has no SetHandle and does not compile, and a static_assert refuses a gadget class that has no kind.

A smaller alternative would be to keep the callables and test the cast for nullptr. That replaces a crash with a silent failure at run time, and the kind and the font flag would still be passed by hand. Adding a virtual Kind to GadgetControl would also work, but it would change a header that the control classes share, for something the creating code alone needs. Keeping the mapping here confines the rewrite to the creating code.

For refusals I want one helper, RefuseGadget, which returns 0 at once for a picture and otherwise grows the table and stores handle 0 with the kind. CreateGadget reaches it whenever there is no handle, either because there is no parent or because NewHandle had none to give. NewHandle must still be called only when a parent exists, so that a refusal for a missing window does not use up a number. A conditional expression on the parent keeps that.

The other refusals have to come out exactly as before. A text gadget numbered 40 without a parent window still grows the table and leaves GadgetSlot{0, kind, nullptr} under its number, and the call still returns 0. A number that IsObjectNumber rejects still returns 0 before the parent is looked up. Only the size of the table after a picture is refused for lack of a handle changes.

On the successful path I keep the order of the steps: grow the table, construct, set the handle, set the geometry, store the slot, set the font, show. For CreateFrameGadget(5, 10, 130, 280, 60, ""), both forms build a FrameGadget at that position and size, store it as Button, give it the default gadget font and return its handle. A negative width or height is still raised to 0 before setGeometry.

One order does shift. FromProgramText(text) is now evaluated before the number and the parent are checked, whereas the lambda ran it only once a control was certain to be made. The function copies the text or treats nullptr as empty, so for any valid argument the only effect is a short copy that is wasted on a refusal. CreatePictureGadget already looks up its pixmap before those checks, so this matches it.

The geometry travels as a small GadgetPlace aggregate, because four integers in front of a forwarded argument list would be easy to confuse with the constructor's own arguments. CreateStringGadget benefits most: it chooses between TextBoxGadget and LineFieldGadget with a plain if on ES_MULTILINE, and no lambda with an explicit QWidget* return type is needed to reconcile the two classes. The public signatures do not change, so callers such as the information window and the tests compile as they are.

A test should pin down the refusals that can be reached cheaply. With no valid parent, a picture under a high number returns 0 and leaves GadgetSlotCount unchanged, while a label under the same number returns 0 and grows the table. The case of exhausted handles is hard to test directly, because the range runs from 0x10000 to the largest 32-bit signed value and would need about two billion handles to be drawn first. Both refusals now go through the same helper, so the reachable case checks the same code. The compile-time checks need no test.

@@ -31,6 +31,32 @@
   QPointer<QWidget> control;
 };
 
+/// Where a gadget goes inside its window, as the program gives it.
+struct GadgetPlace {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+/// The kind a control class is stored as in the table. Only a class that has one here can
+/// be created as a gadget.
+template <class Control>
+constexpr GadgetKind kindOf = GadgetKind::None;
+template <>
+constexpr GadgetKind kindOf<LabelGadget> = GadgetKind::Text;
+template <>
+constexpr GadgetKind kindOf<LineFieldGadget> = GadgetKind::String;
+template <>
+constexpr GadgetKind kindOf<TextBoxGadget> = GadgetKind::String;
+template <>
+constexpr GadgetKind kindOf<ButtonGadget> = GadgetKind::Button;
+// Frames share the button kind.
+template <>
+constexpr GadgetKind kindOf<FrameGadget> = GadgetKind::Button;
+template <>
+constexpr GadgetKind kindOf<PictureGadget> = GadgetKind::Picture;
+
 ObjectTable<GadgetSlot>& GadgetTable() {
   static ObjectTable<GadgetSlot>& table = MakeObjectTable<GadgetSlot>();
   return table;
@@ -52,33 +78,37 @@
   return QString::fromLatin1(text != nullptr ? text : "");
 }
 
-// The steps every kind shares: the table, the parent, the registry, the slot and the
-// default font. The control is made by `make` once the parent is known.
-template <class Make>
-PlatformHandle CreateGadget(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t width,
-                            std::int32_t height, GadgetKind kind, bool withFont, Make make) {
+// The end of every creation that cannot make its control: handle 0 goes into the slot and
+// back to the program. A refused picture gadget leaves the table untouched, its size
+// included.
+PlatformHandle RefuseGadget(std::int32_t number, GadgetKind kind) {
+  if (kind == GadgetKind::Picture) return 0;
+  GrowObjectTable(GadgetTable(), number, gadgetTableStep);
+  GadgetTable()[static_cast<std::size_t>(number)] = GadgetSlot{0, kind, nullptr};
+  return 0;
+}
+
+// The steps every control class shares: the parent, the handle, the table, the control
+// itself, its slot and the default font. `arguments` are what the class's constructor
+// takes after the number and the parent.
+template <class Control, class... Arguments>
+PlatformHandle CreateGadget(std::int32_t number, const GadgetPlace& place,
+                            const Arguments&... arguments) {
+  constexpr GadgetKind kind = kindOf<Control>;
+  static_assert(kind != GadgetKind::None, "the control class has no gadget kind");
   if (!IsObjectNumber(number)) return 0;
   FormWindow* parent = FormFromHandle(gadgetParent);
-  // A control that cannot be made leaves handle 0 in the slot; a refused picture gadget
-  // leaves the table untouched.
-  if (parent == nullptr && kind == GadgetKind::Picture) return 0;
+  // Without a parent no handle is used up.
+  const PlatformHandle handle = parent != nullptr ? NewHandle() : 0;
+  if (handle == 0) return RefuseGadget(number, kind);
   GrowObjectTable(GadgetTable(), number, gadgetTableStep);
-  const auto index = static_cast<std::size_t>(number);
-  if (parent == nullptr) {
-    GadgetTable()[index] = GadgetSlot{0, kind, nullptr};
-    return 0;
-  }
-  const PlatformHandle handle = NewHandle();
-  if (handle == 0) {
-    if (kind != GadgetKind::Picture) GadgetTable()[index] = GadgetSlot{0, kind, nullptr};
-    return 0;
-  }
-  QWidget* control = make(parent);
-  dynamic_cast<GadgetControl*>(control)->SetHandle(handle);
-  control->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+  auto* control = new Control(number, parent, arguments...);
+  control->SetHandle(handle);
+  control->setGeometry(place.x, place.y, std::max(place.width, 0), std::max(place.height, 0));
   // A control already stored under this number stays where it is, unreachable by number.
-  GadgetTable()[index] = GadgetSlot{handle, kind, control};
-  if (withFont) control->setFont(GadgetFont(defaultGadgetFont));
+  GadgetTable()[static_cast<std::size_t>(number)] = GadgetSlot{handle, kind, control};
+  // No font goes to a picture.
+  if constexpr (kind != GadgetKind::Picture) control->setFont(GadgetFont(defaultGadgetFont));
   control->show();
   return handle;
 }
@@ -106,36 +136,28 @@
 PlatformHandle CreateTextGadget(std::int32_t number, std::int32_t x, std::int32_t y,
                                 std::int32_t width, std::int32_t height, const char* text,
                                 std::uint32_t flags) {
-  return CreateGadget(number, x, y, width, height, GadgetKind::Text, true, [&](QWidget* parent) {
-    return new LabelGadget(number, parent, FromProgramText(text), flags);
-  });
+  return CreateGadget<LabelGadget>(number, {x, y, width, height}, FromProgramText(text), flags);
 }
 
 PlatformHandle CreateStringGadget(std::int32_t number, std::int32_t x, std::int32_t y,
                                   std::int32_t width, std::int32_t height, const char* text,
                                   std::uint32_t flags) {
-  return CreateGadget(number, x, y, width, height, GadgetKind::String, true,
-                      [&](QWidget* parent) -> QWidget* {
-                        if ((flags & ES_MULTILINE) != 0) {
-                          return new TextBoxGadget(number, parent, FromProgramText(text), flags);
-                        }
-                        return new LineFieldGadget(number, parent, FromProgramText(text), flags);
-                      });
+  const GadgetPlace place{x, y, width, height};
+  const QString content = FromProgramText(text);
+  if ((flags & ES_MULTILINE) != 0) {
+    return CreateGadget<TextBoxGadget>(number, place, content, flags);
+  }
+  return CreateGadget<LineFieldGadget>(number, place, content, flags);
 }
 
 PlatformHandle CreateButtonGadget(std::int32_t number, std::int32_t x, std::int32_t y,
                                   std::int32_t width, std::int32_t height, const char* text) {
-  return CreateGadget(number, x, y, width, height, GadgetKind::Button, true, [&](QWidget* parent) {
-    return new ButtonGadget(number, parent, FromProgramText(text));
-  });
+  return CreateGadget<ButtonGadget>(number, {x, y, width, height}, FromProgramText(text));
 }
 
 PlatformHandle CreateFrameGadget(std::int32_t number, std::int32_t x, std::int32_t y,
                                  std::int32_t width, std::int32_t height, const char* text) {
-  // Frames share the button kind.
-  return CreateGadget(number, x, y, width, height, GadgetKind::Button, true, [&](QWidget* parent) {
-    return new FrameGadget(number, parent, FromProgramText(text));
-  });
+  return CreateGadget<FrameGadget>(number, {x, y, width, height}, FromProgramText(text));
 }
 
 PlatformHandle CreatePictureGadget(std::int32_t number, std::int32_t x, std::int32_t y,
@@ -143,11 +165,8 @@
                                    PlatformHandle pictureHandle, std::uint32_t flags) {
   const PictureRecord* picture = Handles().pictures.Find(pictureHandle);
   const QPixmap pixmap = picture != nullptr ? picture->pixmap : QPixmap();
-  // No font goes to a picture.
-  return CreateGadget(
-      number, x, y, width, height, GadgetKind::Picture, false, [&](QWidget* parent) {
-        return new PictureGadget(number, parent, pixmap, (flags & WS_EX_CLIENTEDGE) != 0);
-      });
+  const bool sunken = (flags & WS_EX_CLIENTEDGE) != 0;
+  return CreateGadget<PictureGadget>(number, {x, y, width, height}, pixmap, sunken);
 }
 
 char* ReadGadgetText(std::int32_t number) {
